The integer size can only be given attached to the option, as in -i8 or -i64. The source form may also follow a bare -f as its own word, but -i 8 matches no integer size today. Accept the size as the next argument after a bare -i, for the same byte and bit sizes and with the same effect as the attached spelling. A bare -i followed by anything else should be treated as it is now.

The `I` table lists six `Form::Exact` entries, `i2`, `i16`, `i4`, `i32`, `i8` and `i64`, and each one calls `front_end` with the flag in bits. `Form::Exact` requires the whole text after the prefix to equal the key, so a bare `-i` matches none of the six, whatever argument comes after it. The `F` table already works differently: its comment describes a separate word after a bare `-f`, and `is_source_form` decides which words count. Integer size lacks that second spelling, although its set of values is just as small and closed.

The smallest step would be one `Form::Separate` entry beside the six existing ones. Its effect would still have to turn `8` into `-i64`, so the byte-to-bit mapping would exist twice, once in the keys and once in the new function. I prefer to put the six sizes and their flags in one small array and let both spellings look them up there. The table then needs two entries with the key `i`, one `Form::Attached` and one `Form::Separate`, which share the same value test and the same effect. For `Form::Attached` the value is the text after the key, so the lookup sees `8` in both spellings.

The value test matters most for the separate entry. Without it, a bare `-i` would claim whatever argument follows, including a source file name. With the exact comparison, `-i prog.f90` and `-i 3` match neither entry, just as they match none of the six today. The attached entry needs the test as well, because otherwise `-i3` or `-i8x` would match and the lookup would return null. Since the test runs before the effect, `front_end` always receives a real flag. The two entries cannot compete for the same argument: one needs at least one character after the `i`, and the other needs none.

For `-i8`, the present table matches the key `i8` and calls `front_end("-i64")`. The new table matches the attached entry with the value `8`, finds `-i64` in the array and makes the same call. For `-i` followed by `8`, no present entry matches, so the option is left to whatever handles it next. The new separate entry accepts `8`, also passes `-i64`, and both arguments should then be consumed, as for other separate values. It is still worth checking that no earlier handler already claims a bare `-i`.

A test should pin down all six sizes in both spellings, with `2` and `16` giving `-i16`, `4` and `32` giving `-i32`, and `8` and `64` giving `-i64`. It should also check that the separate form removes the size from the argument list, so that `8` is not later taken for an input file. Finally, `-i3`, `-i 3` and `-i` as the last argument should add no integer size flag.

@@ -19,6 +19,27 @@
   return std::strcmp(word, "free") == 0 || std::strcmp(word, "fixed") == 0 ||
          std::strcmp(word, "alt_fixed") == 0;
 }
+
+// The integer sizes, in bytes or in bits, with the front end's flag for each.
+struct IntegerSize {
+  const char* word;
+  const char* flag;
+};
+
+const IntegerSize IntegerSizes[] = {
+    {"2", "-i16"}, {"16", "-i16"}, {"4", "-i32"},
+    {"32", "-i32"}, {"8", "-i64"}, {"64", "-i64"},
+};
+
+// The front end's flag for the size `word`, or null when it is no size.
+const char* integer_size_flag(const char* word) {
+  for (const IntegerSize& size : IntegerSizes) {
+    if (std::strcmp(word, size.word) == 0) return size.flag;
+  }
+  return nullptr;
+}
+
+bool is_integer_size(const char* word) { return integer_size_flag(word) != nullptr; }
 
 // An attached form word is tried when the argument has text after the f, or
 // has no next argument; the separate word only after a bare -f.
@@ -47,13 +68,12 @@
      }},
 };
 
+// Integer size: attached to the option, or the next argument after a bare -i.
+bool integer_size(const char*, const char* word) { return front_end(integer_size_flag(word)); }
+
 const FortranOption I[] = {
-    {"i2", Form::Exact, nullptr, [](const char*, const char*) { return front_end("-i16"); }},
-    {"i16", Form::Exact, nullptr, [](const char*, const char*) { return front_end("-i16"); }},
-    {"i4", Form::Exact, nullptr, [](const char*, const char*) { return front_end("-i32"); }},
-    {"i32", Form::Exact, nullptr, [](const char*, const char*) { return front_end("-i32"); }},
-    {"i8", Form::Exact, nullptr, [](const char*, const char*) { return front_end("-i64"); }},
-    {"i64", Form::Exact, nullptr, [](const char*, const char*) { return front_end("-i64"); }},
+    {"i", Form::Attached, is_integer_size, integer_size},
+    {"i", Form::Separate, is_integer_size, integer_size},
 };
 
 // Line length: the digits as written, to the front end and the transformer.
